The SysEx parsing in LentBufferInput is harder to read than its rules. The start byte is stored in one branch and the other message bytes in another, each with its own bookkeeping, and the status test checks 0xF0 twice, beside a bare 0x80. Please simplify it so that a byte of an open message is stored in one place, with the same buffers and reports handed back as today.

ParseLocked currently sorts a byte into two branches. The first takes status bytes other than kSysExEnd: it cuts any message still open, sets inSysEx_ according to whether the byte is kSysExStart, and appends that byte if it is. The second takes data bytes and kSysExEnd: it skips them when no message is open, appends them otherwise, and closes the message on kSysExEnd. Both branches advance used and both call AppendLocked, although past the cut they follow one rule: if a message is open, the byte belongs to it.

The condition choosing the branch is also longer than it needs to be. It reads byte == kSysExStart || (byte >= 0x80 && byte != kSysExEnd), but kSysExStart is 0xF0, which is already at least 0x80 and differs from 0xF7. The first half therefore never changes the result, yet it makes a reader look for a special case. The 0x80 is the only boundary here written as a bare number, so I give it a name beside the other byte constants.

The simplification is to let the status branch do only what is particular to a status byte, namely the cut and the new value of inSysEx_, and then let every byte fall through to a shared tail. The tail advances used, skips the byte if no message is open, appends it, and closes the message if it is kSysExEnd. I considered moving the append into a new helper, but AppendLocked already is that helper; the duplication lies in the control flow around it. I keep the explicit continued_ = false in the status branch, so that the state a new message starts from can be read right there.

The order around the cut is what must not move. When CutLocked yields a buffer, the function returns before used is advanced, so the same byte is read again on the next call; the shared ++used has to stay below that return. With F0 01 F0 and a roomy buffer lent, both forms return the first two bytes as kMimLongError with used at 2, and the second F0 then opens a new message. With 90 40 7F and no message open, the present code passes 90 through the first branch and the other two through the second; the new code sends all three to the same skip, and neither form returns a buffer.

The closing step needs no special treatment for kSysExStart, because that byte can never equal kSysExEnd. For F0 01 02 F7 in a four-byte buffer, the last append already sets full, so the following check takes no second buffer, in either form. A test should pin down that exact fit, the cut by a second F0, a one-byte buffer filled by F0 alone, and a stray F7 with nothing open. The drivers pass whatever chunks arrive to Feed, so splitting those inputs between calls is worth covering too.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr std::uint8_t kFirstStatus = 0x80;
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
@@ -109,25 +110,22 @@
       ++used;
       continue;
     }
-    MidiHeader* full = nullptr;
-    if (byte == kSysExStart || (byte >= 0x80 && byte != kSysExEnd)) {
+    if (byte >= kFirstStatus && byte != kSysExEnd) {
       // Any status byte ends a message still open. What it had collected in
       // the current buffer is no message: that buffer goes back as an error
       // first, and the byte that cut it is read again afterwards.
       if (MidiHeader* cut = CutLocked(); cut != nullptr) return Ready{cut, kMimLongError};
-      ++used;
       inSysEx_ = byte == kSysExStart;
       continued_ = false;
-      if (inSysEx_) AppendLocked(byte, full);
-    } else {
-      ++used;
-      if (!inSysEx_) continue;  // channel data, or an end with no start
-      AppendLocked(byte, full);
-      if (byte == kSysExEnd) {
-        inSysEx_ = false;
-        continued_ = false;
-        if (full == nullptr && !lent_.empty()) full = TakeFrontLocked();
-      }
+    }
+    ++used;
+    if (!inSysEx_) continue;  // another message's status or data, or an end with no start
+    MidiHeader* full = nullptr;
+    AppendLocked(byte, full);
+    if (byte == kSysExEnd) {
+      inSysEx_ = false;
+      continued_ = false;
+      if (full == nullptr && !lent_.empty()) full = TakeFrontLocked();
     }
     if (full != nullptr) return Ready{full, kMimLongData};
   }
